startParse gathers field names and values while libxml2's C code is running. If memory runs out there, the std::bad_alloc is thrown straight through the C parser, which may end the program. At best the parser context leaks and the dictionary keeps the fields read so far, so half a reply could pass for a whole one. A failure while storing a field should release the parser, leave the dictionary empty and still reach the caller of startParse as the original exception. Parses that do not run into this keep their results.

The callbacks in XMLHelperEvents do C++ work that can throw. text appends to currentText_, and end inserts into dict_ and copies currentText_ into the new entry. Each of these can allocate, so each can throw std::bad_alloc. The function that called them is not C++, though: xmlParseChunk invokes them from inside libxml2. An exception that leaves a callback therefore has to unwind through C frames, and the language promises nothing about that. Depending on how the library was built, the program either terminates or the exception happens to get through.

Even when it gets through, startParse is left in a bad state. The calls to xmlFreeDoc and xmlFreeParserCtxt come after xmlParseChunk returns, so an exception skips them and the context leaks. The line that clears dict_ for a document that is not well-formed is skipped as well. The class is meant to leave nothing half-read that could be taken for a reply, and this is a route by which exactly that happens.

Take `<xml><return_code>SUCCESS</return_code><sign>...</sign></xml>` with a sign value long enough to need its own allocation, and suppose that copying this value into the dictionary throws. Under the present lines, return_code is already stored as "SUCCESS", and operator[] has created the sign entry before the copy fails. If the exception survives the C frames, dict_ holds return_code = "SUCCESS" and sign = "", and the context is never freed. Under the new lines, the exception stops at the callback, the parser returns normally and is freed, dict_ is cleared, and the caller then receives the same std::bad_alloc.

The exception needs somewhere to wait while the C code finishes. XMLHelper has no member for it, and the need lasts only for one parse, so I do not want to put it in the class. XMLHelperEvents is already a friend of XMLHelper and so far only groups static functions. I can give it a reference to the helper and a std::exception_ptr, create one on the stack in startParse, and pass its address as the parser's user data instead of this. One small template, run, then holds the try block for start, end and text, so the three callbacks cannot drift apart in how they treat a failure.

Wrapping only the xmlParseChunk call in a try block looks simpler, but it would not help, because the exception would already have crossed the C frames by then. Swallowing the failure and returning an empty dictionary would be safe for the parser, but a caller could not tell exhausted memory from a malformed reply. Rethrowing after the cleanup keeps that difference. The callers I know of hand over the bytes and go on with the dictionary, so nothing changes for them as long as memory suffices.

After a failure, the remaining callbacks return at once. Otherwise a later end could store a value from incomplete text, or a second exception could replace the first. I do not ask libxml2 to stop early: it reads the rest of the bytes it was given without storing anything, which is simple and happens only on this rare path. The rethrow has to be the last statement, after the context is freed and both dict_ and currentText_ are cleared.

For an ordinary input such as `<xml><a>1</a></xml>` the steps are the same as before: a is stored as "1" at depth 2, and the root at depth 1 is not stored. A test for the failure can replace the global operator new with one that throws at a chosen allocation. It should check that std::bad_alloc arrives, that getDict() is empty, and that the same helper then parses a good document correctly. By default libxml2 allocates with malloc, so such a test should hit only the C++ side.

@@ -3,28 +3,48 @@
 #include <libxml/parser.h>
 
 #include <climits>
+#include <exception>
 
 namespace selvaro {
 
 // The parser's callbacks. Text is gathered from an element's start tag to its end tag: the parser may report one
 // text in pieces (around an entity such as "&amp;", or across its buffers), and an element with no text must not
 // be given the text of the one before it.
+//
+// The parser is C code, which an exception must not cross. What a callback throws, such as std::bad_alloc, is
+// kept in failure until the parser has returned, and the callbacks that follow do nothing.
 struct XMLHelperEvents {
+  XMLHelper& helper;
+  std::exception_ptr failure = nullptr;
+
+  template <typename Step>
+  static void run(void* ctx, Step step) {
+    auto* events = static_cast<XMLHelperEvents*>(ctx);
+    if (events->failure) return;
+    try {
+      step(events->helper);
+    } catch (...) {
+      events->failure = std::current_exception();
+    }
+  }
   static void start(void* ctx, const xmlChar*, const xmlChar**) {
-    auto* self = static_cast<XMLHelper*>(ctx);
-    ++self->depth_;
-    self->currentText_.clear();
+    run(ctx, [](XMLHelper& self) {
+      ++self.depth_;
+      self.currentText_.clear();
+    });
   }
   static void end(void* ctx, const xmlChar* name) {
-    auto* self = static_cast<XMLHelper*>(ctx);
-    // Depth 1 is the root element: its text is the white space between the fields.
-    if (self->depth_ > 1) self->dict_[reinterpret_cast<const char*>(name)] = self->currentText_;
-    --self->depth_;
-    self->currentText_.clear();
+    run(ctx, [name](XMLHelper& self) {
+      // Depth 1 is the root element: its text is the white space between the fields.
+      if (self.depth_ > 1) self.dict_[reinterpret_cast<const char*>(name)] = self.currentText_;
+      --self.depth_;
+      self.currentText_.clear();
+    });
   }
   static void text(void* ctx, const xmlChar* chars, int length) {
-    static_cast<XMLHelper*>(ctx)->currentText_.append(reinterpret_cast<const char*>(chars),
-                                                      static_cast<size_t>(length));
+    run(ctx, [chars, length](XMLHelper& self) {
+      self.currentText_.append(reinterpret_cast<const char*>(chars), static_cast<size_t>(length));
+    });
   }
   static void silent(void*, const char*, ...) {}
 };
@@ -44,8 +64,9 @@
   sax.warning = &XMLHelperEvents::silent;
   sax.error = &XMLHelperEvents::silent;
   sax.fatalError = &XMLHelperEvents::silent;
+  XMLHelperEvents events{*this};
   // No entity declarations are handed over and nothing is fetched: a reply cannot expand or include anything.
-  xmlParserCtxtPtr ctxt = xmlCreatePushParserCtxt(&sax, this, nullptr, 0, nullptr);
+  xmlParserCtxtPtr ctxt = xmlCreatePushParserCtxt(&sax, &events, nullptr, 0, nullptr);
   if (!ctxt) return;
   xmlCtxtUseOptions(ctxt, XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
   const int failed = xmlParseChunk(ctxt, bytes.data(), static_cast<int>(bytes.size()), 1);
@@ -53,8 +74,10 @@
   // A document type declaration makes the parser start a document of its own, which is ours to free.
   if (ctxt->myDoc) xmlFreeDoc(ctxt->myDoc);
   xmlFreeParserCtxt(ctxt);
-  if (!wellFormed) dict_.clear();
+  if (!wellFormed || events.failure) dict_.clear();
   currentText_.clear();
+  // The parser is freed and nothing half-read is left, so the caller can be told.
+  if (events.failure) std::rethrow_exception(events.failure);
 }
 
 }  // namespace selvaro
